The code that builds props, blockers, the ground and the sun spells out object placement separately in each function, and the lit and glowing materials each repeat how a colour and texture are set. The rule that a position is relative to a parent but otherwise in world space is stated only inside the prop code, so a change to placement or texture handling has to be repeated by hand and can easily miss one function. Placement and basic material set-up should each be defined once in this file. Callers must still get the same transforms, layers, colours, textures and tiling as today.

Four functions here create a scene object and write its transform: Prop, Blocker, Ground and Sun. Each does it in its own words. Prop and Blocker write position, rotation and scale, Ground writes position and scale, and Sun writes a rotation. The results are correct today, so this is not a bug fix. The weakness is that one idea, putting a new object at a Placement, has four separate implementations that must be kept in agreement by hand.

The copies already differ in small ways. Prop chooses between SetLocalPosition and SetPosition depending on whether there is a parent, and carries the comment that explains the choice. Blocker and Ground call SetPosition without comment, because they create objects without a parent. Sun uses SetEulerAngles where Prop and Blocker use SetLocalEulerAngles. A reader has to work out whether those differences are deliberate, and the answer is that they do not matter for an object without a parent.

The materials have the same problem on a smaller scale. Lit and Glow both make a Material, set its main colour and attach an optional texture to "_MainTex". Lit then sets the texture scale inside the same condition, while Glow has only the texture call. The real differences are the shader name, the tiling and the emission colour, but they are mixed in with steps that are identical.

I therefore want two file-local functions. MakeMaterial takes the shader, name, colour, texture and tiling, and CreatePlaced takes the scene, name, placement and optional parent. They go in an unnamed namespace after the using declarations, because they are implementation details. The environments already have Lit, Glow, Prop and the others to call, so nothing new needs to be declared for them.

CreatePlaced keeps the parent branch exactly as Prop has it. I considered always calling SetLocalPosition, since a root's local position should equal its world position. That would save a branch, but it would make the world-space rule implicit and rest on how Transform treats roots. Keeping both calls preserves the documented meaning, and the comment that explains it now sits where all four functions share it.

Another option would be to build Blocker, Ground and Sun on top of Prop. That does not fit. Prop puts its object on kPropLayer and takes a mesh and material, whereas the ground deliberately stays on the layer it was created with, and the sun has nothing to draw. CreatePlaced therefore leaves the layer alone, and Prop and Blocker assign kPropLayer themselves right after it returns. In Prop that is still ahead of the solid branch, and in Blocker it is still ahead of the BoxCollider.

Ground's placement becomes a position of (0, height, 0) and a scale of (size, 1, size), with the rotation left at its default in Placement. With size 80 and height 0.5, the present lines write position (0, 0.5, 0) and scale (80, 1, 80) and never touch the rotation. The new lines write the same position and scale, and also a rotation of zero degrees, which is what a fresh transform already has.

Sun needs a little more care, because it currently sets only a world rotation. The rooftop scene passes (52, 140, 0), for example. After the change, the object gets position (0, 0, 0), scale (1, 1, 1) and local Euler angles (52, 140, 0). It has no parent, so local and world rotation are the same thing, and the light shines in the same direction. The comment saying that no position is set would become false, so I reword it to say that the object stays at the origin.

For a prop with a parent, take a placement at (0, 1, 0) under a parent that stands at (5, 0, 0), unrotated and at scale one. The present code writes local position (0, 1, 0), which puts the prop at (5, 1, 0) in the world. CreatePlaced takes the same branch and gives the same result. Without a parent, both versions put the object at (0, 1, 0) in world space.

On the material side, Lit becomes a single call that forwards its texture and tiling. A texture with tiling (4, 4) still ends up in "_MainTex" with scale (4, 4). Without a texture, the tiling is still ignored, because the scale call remains inside the texture condition. I keep the comment that explains this beside that condition.

Glow has no tiling parameter, so MakeMaterial defaults it to (1, 1). A textured glow material therefore gets an explicit scale of (1, 1), which is also the default of a texture slot in Material. The slot's contents are the same as before. The one trace is that the material's change counter ends one higher, which should not matter, since it serves only to tell the front-end that something changed.

Glow still sets "_EmissionColor" itself, because that property is specific to glowing materials and a lit material must not acquire it. The order shifts slightly: the texture is now attached before the emission colour rather than after it. They are separate named properties, so the finished material is the same. The texture pointer is moved into MakeMaterial and Glow does not use it afterwards.

I leave the collider code in Prop alone. It fits a box to the mesh's bounds, whereas Blocker adds a plain unit box, so these are different operations that happen to use the same component. Folding them together would need a flag or an optional mesh and would make both harder to read. Shared code should cover only what is truly the same.

A test should pin down results rather than structure. It can check a prop with and without a parent, a blocker's rotation, scale and layer, a ground whose layer is still the default 0, and a sun whose forward follows its angles. For materials, it should check that Lit without a texture gains no "_MainTex", that tiling reaches a textured one, and that only Glow sets "_EmissionColor". All of these should hold before and after the change, which is how I would confirm that callers see no difference.

@@ -2,7 +2,8 @@
  * Helpers for building a scene in code: materials, solid or plain props, invisible walls, ground,
  * sunlight and the sky and fog. The usual path is to make a material with Lit or Glow and hand it,
  * with a mesh, to Prop or Ground, which create the object in the given scene and return it for
- * further changes. Nothing is stored here between calls.
+ * further changes. What these functions have in common, making a material and placing a new object,
+ * is in the two local helpers at the top. Nothing is stored here between calls.
  */
 #include "content/PropKit.h"
 
@@ -27,9 +28,14 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-std::shared_ptr<engine::Material> Lit(const std::string& name, Color color,
-                                      std::shared_ptr<engine::Texture> texture, engine::Vector2 tiling) {
-    auto m = std::make_shared<engine::Material>("Standard", name);
+namespace {
+
+// A material of the given shader with its main colour and, when one is given, its main texture.
+// What only one kind of material has is left to the caller.
+std::shared_ptr<engine::Material> MakeMaterial(const char* shader, const std::string& name, Color color,
+                                               std::shared_ptr<engine::Texture> texture,
+                                               engine::Vector2 tiling = {1, 1}) {
+    auto m = std::make_shared<engine::Material>(shader, name);
     m->SetColor(color);
     if (texture) {
         m->SetTexture("_MainTex", std::move(texture));
@@ -39,28 +45,42 @@
     return m;
 }
 
+// A new object placed at `at`, with no components and on the layer it is created with. A caller
+// that wants another layer sets it before adding a collider.
+SceneObject* CreatePlaced(engine::Scene& s, const std::string& name, const Placement& at,
+                          SceneObject* parent = nullptr) {
+    SceneObject* o = s.CreateObject(name, parent);
+    engine::Transform& t = o->transform();
+    // With a parent, the position is relative to it; without one, it is in world space. The
+    // rotation and scale are local in both cases.
+    if (parent)
+        t.SetLocalPosition(at.position);
+    else
+        t.SetPosition(at.position);
+    t.SetLocalEulerAngles(at.euler);
+    t.SetLocalScale(at.scale);
+    return o;
+}
+
+} // namespace
+
+std::shared_ptr<engine::Material> Lit(const std::string& name, Color color,
+                                      std::shared_ptr<engine::Texture> texture, engine::Vector2 tiling) {
+    return MakeMaterial("Standard", name, color, std::move(texture), tiling);
+}
+
 std::shared_ptr<engine::Material> Glow(const std::string& name, Color color,
                                        std::shared_ptr<engine::Texture> texture) {
-    auto m = std::make_shared<engine::Material>("Unlit/Color", name);
-    m->SetColor(color);
+    auto m = MakeMaterial("Unlit/Color", name, color, std::move(texture));
     // The colour is set as emission too, beside the base colour of the unlit shader.
     m->SetColor("_EmissionColor", color);
-    if (texture) m->SetTexture("_MainTex", std::move(texture));
     return m;
 }
 
 SceneObject* Prop(engine::Scene& s, const std::string& name, std::shared_ptr<const engine::Mesh> mesh,
                   std::shared_ptr<engine::Material> material, Placement at, bool solid, SceneObject* parent) {
-    SceneObject* o = s.CreateObject(name, parent);
+    SceneObject* o = CreatePlaced(s, name, at, parent);
     o->layer = FightTuning::kPropLayer;
-    // With a parent, the position is relative to it; without one, it is in world space. The
-    // rotation and scale are local in both cases.
-    if (parent)
-        o->transform().SetLocalPosition(at.position);
-    else
-        o->transform().SetPosition(at.position);
-    o->transform().SetLocalEulerAngles(at.euler);
-    o->transform().SetLocalScale(at.scale);
     if (solid) {
         // The box takes the mesh's unscaled bounds, because the object's scale already applies to
         // the collider: a mesh 2 high at scale 3 gets a box of size 2 that stands 6 high. This
@@ -75,11 +95,8 @@
 }
 
 SceneObject* Blocker(engine::Scene& s, const std::string& name, Placement at) {
-    SceneObject* o = s.CreateObject(name);
+    SceneObject* o = CreatePlaced(s, name, at);
     o->layer = FightTuning::kPropLayer;
-    o->transform().SetPosition(at.position);
-    o->transform().SetLocalEulerAngles(at.euler);
-    o->transform().SetLocalScale(at.scale);
     // A collider without a renderer: it blocks but is not drawn, and its extent comes from the
     // object's scale.
     o->AddComponent<engine::BoxCollider>();
@@ -88,21 +105,18 @@
 
 SceneObject* Ground(engine::Scene& s, const std::string& name, std::shared_ptr<engine::Material> material,
                     float size, float height) {
-    SceneObject* o = s.CreateObject(name);
-    o->transform().SetPosition({0, height, 0});
     // The ground mesh is 1 x 1, so the scale is its side in units. No collider is added and the
     // layer is left as created, unlike a prop.
-    o->transform().SetLocalScale({size, 1, size});
+    SceneObject* o = CreatePlaced(s, name, {{0, height, 0}, {size, 1, size}});
     auto* r = o->AddComponent<engine::MeshRenderer>(MeshKit::Ground(), std::move(material));
     r->castShadows = false;
     return o;
 }
 
 SceneObject* Sun(engine::Scene& s, Vector3 euler, Color color, float intensity) {
-    SceneObject* o = s.CreateObject("Directional Light");
-    // A directional light shines the same everywhere, so only the rotation matters and no position
-    // is set.
-    o->transform().SetEulerAngles(euler);
+    // A directional light shines the same everywhere, so only the rotation matters and the object
+    // stays at the origin.
+    SceneObject* o = CreatePlaced(s, "Directional Light", {{0, 0, 0}, {1, 1, 1}, euler});
     auto* l = o->AddComponent<engine::Light>();
     l->type = engine::LightType::Directional;
     l->color = color;
